The phone-based account forms work badly with a screen reader. While a request runs, the tapped submit button has a blank title, so it is announced without a name and nobody hears that it is busy. The code button is inert until the phone is right, yet nothing spoken says why. The input fields carry only a placeholder and no accessible name.

Give each field a name, let the inert code button say what it waits for, and keep the waiting submit button's name together with a spoken busy note until its wait ends. Nothing visible should change.

The clearest gap is in `waitOnButton`. It saves `button->text()` in a local `title`, sets the text to an empty `QString`, and then paints the button grey and turns its taps off. For a sighted user this is right, because the loading overlay is up at that moment. A `QPushButton` without an accessible name is announced by its text, though, so blanking the text also blanks what a screen reader can say.

The code button has a related problem. `codeButton` creates it inert, and `phoneChanged` keeps it inert until the phone has 11 characters and passes `KZExtension::checkTelNumber`. Inert here means transparent to mouse events and not disabled, so the button still reports itself as enabled. A sighted user can read the grey title as a hint. A screen reader user hears an ordinary "获取验证码" button and gets no reason why it does nothing.

The fields built by `textField` are the third part. They receive an object name and a placeholder, but the object name is an identifier for code, such as `confirmText`, and is not meant to be spoken. Qt does not use the placeholder as a line edit's accessible name, so the field has none unless a label is tied to it or a name is set explicitly.

For the fields I use the placeholder as the accessible name. The alternative is to make each title label the buddy of its field. The title and the field are created by separate calls, however, and neither call knows about the other, so `textField` alone cannot make that link. The placeholder is already at hand there, and texts such as "请输入手机号" or "验证短信中的数字" say plainly what belongs in the field.

For the code button I keep its name and put the reason in the accessible description. The name is still correct, because the button does fetch a code. What is missing is the condition, and a description is the right property for that. Disabling the button would announce its unavailability more directly, but the present design wants it to keep its enabled look while clicks reach what lies beneath. I leave that alone.

Each time the button becomes inert there is a reason to give, so I pair the two in one helper, `holdCodeButton`, which turns interaction off and sets the description. `codeButton` uses it for the starting state, and `phoneChanged` uses it for the wrong length and for the failed check. I do not put this into `setInteraction`, because the screens also call that function on their submit buttons, and it has no way to know why a button is being turned off.

Take the input "1234567890", which has 10 characters. Under the present lines the title goes grey, the button is inert, and the function returns with no description set. Under the new lines the same happens, and the description becomes "请先输入11位手机号". The text is fixed and does not count the missing digits, because a number that changed with every keystroke would probably make a screen reader chatter while the user types.

Now take "12345678901", which has 11 characters and probably fails the phone check. Today it shows `badPhoneTip` and leaves the button inert. The tip stays up for only one second, so it is easily missed by someone who navigates by ear. With the change the tip still appears, and the same text stays on the button as its description until the phone changes again. For an 11-character phone that passes, the description is cleared at the point where the button is turned on, so an old reason cannot outlive its cause.

For the submit button, a saved title is no longer enough. I want to set an accessible name and a description during the wait, so the earlier values of both have to come back afterwards. I therefore gather the title, the accessible name and the accessible description in a small struct, `SubmitTexts`, and pass that to `restoreWhenWaitEnds` in place of the bare title. Three loose string parameters would be easy to swap by mistake, and a wrong order would still compile.

The order of the steps matters on the way in. If the button has no accessible name of its own, its title becomes the name before the text is blanked, so there is no moment when the button has neither. If a screen has given it a name, that name stays as it is. The description then says "正在处理，请稍后", which fits with the "请稍后..." box that the overlay shows to everybody else.

On the way out, an accessible name that was empty has to return as empty and must not stay as a copy of the title. Suppose the title is "登录" and no name was set. During the wait the text is empty and the name is "登录". Afterwards the text is "登录" and the name is empty again, so the button is announced by its text as before. If the copy stayed, a later `setText` with different words would change what is drawn, but the old name would still be spoken.

The wait can span more than one overlay, because the check of a ticket follows a login under a box of its own. The `destroyed` handler already covers this by looking for the next overlay and connecting to it. The struct travels along that chain by value, as the title does now, so the button stays busy across both overlays and the original texts come back once, at the end. The button remains the context of the connection, so a button destroyed first still drops the handler. The comment there speaks of copying the title, and it has to speak of the texts instead.

When no overlay is up, `waitOnButton` returns before it reads or changes any of the texts, so the busy description cannot get stuck on a button that nothing would restore. The signatures of the public functions stay the same. Accessible names and descriptions are not drawn, so the layout and the colours do not move.

Tests should check the accessible name of a field against its placeholder, and the description of the code button in four states: freshly made, with 10 characters, with 11 bad ones and with a valid phone. For the submit button, a test should put an overlay with the loading tag on the key window, call `waitOnButton`, and check for an empty text, a name equal to the old title and a busy description. It should then replace the overlay once and confirm that the button is still busy, and finally remove the last overlay and confirm that all three values are back. A second case should start with an accessible name and description already set, since that is where a careless restore would lose something.

@@ -6,6 +6,10 @@
  * through a chain of destroyed-signal handlers that follows each overlay replacing the last.
  * requestSmsCode records the request on the screen and guards every reply callback with a QPointer
  * to that screen.
+ *
+ * What is only seen is also put into accessible texts for screen readers: a field is named by its
+ * placeholder, the inert code button describes what it waits for, and a blanked submit button keeps
+ * its name and describes itself as busy.
  */
 #include "account/AccountFormKit.h"
 
@@ -30,6 +34,23 @@
 
 namespace vexlo {
 
+namespace {
+
+// Accessible descriptions: spoken by a screen reader after the button's name, never drawn.
+// The code button's, while the phone does not have its 11 characters.
+const QString kPhoneNeededDescription = QStringLiteral("请先输入11位手机号");
+// A submit button's, while the request it started runs.
+const QString kBusyDescription = QStringLiteral("正在处理，请稍后");
+
+// Turns the code button off and tells a screen reader why. An inert button still counts as enabled,
+// so without the reason it would be announced as one that works.
+void holdCodeButton(platform::StateButton* button, const QString& reason) {
+    AccountFormKit::setInteraction(button, false);
+    button->setAccessibleDescription(reason);
+}
+
+} // namespace
+
 platform::StateButton* AccountFormKit::codeButton(QWidget* parent) {
     auto* button = new platform::StateButton(parent);
     button->setText(kGetCodeTitle);
@@ -38,8 +59,8 @@
     font.setPixelSize(14);
     button->setFont(font);
     button->setFocusPolicy(Qt::NoFocus);
-    // Starts inert; phoneChanged is what turns it on.
-    setInteraction(button, false);
+    // Starts inert, as for an empty phone field; phoneChanged is what turns it on.
+    holdCodeButton(button, kPhoneNeededDescription);
     return button;
 }
 
@@ -71,6 +92,9 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     LoginViewController::setTextField(field, placeholder);
+    // The title beside the field is a label of its own, not tied to it, and a placeholder alone does
+    // not name a field to a screen reader.
+    field->setAccessibleName(placeholder);
     if (digits)
         field->setInputMethodHints(Qt::ImhDigitsOnly);
     return field;
@@ -84,16 +108,19 @@
     // A 10-character phone, as while typing, turns the button off silently; only an 11-character
     // phone can bring the tip.
     if (phone.size() != 11) {
-        setInteraction(codeButton, false);
+        holdCodeButton(codeButton, kPhoneNeededDescription);
         return;
     }
     if (KZExtension::checkTelNumber(phone)) {
         setInteraction(codeButton, true);
+        // Nothing is missing any more, so no reason may be left on the button.
+        codeButton->setAccessibleDescription(QString());
         codeButton->setTitleColor(readyCodeColor(), platform::StateButton::Normal);
         return;
     }
     ShowTipManager::showTip(badPhoneTip);
-    setInteraction(codeButton, false);
+    // The tip soon goes; its text stays on the button as the reason until the phone changes.
+    holdCodeButton(codeButton, badPhoneTip);
 }
 
 void AccountFormKit::layoutPhoneRow(int width, QWidget* title, QWidget* phone, QWidget* codeButton, QWidget* divider,
@@ -125,16 +152,44 @@
     return window ? platform::viewWithTag(window, ShowTipManager::kLoadingViewTag) : nullptr;
 }
 
-void restoreWhenWaitEnds(QPushButton* button, QWidget* overlay, const QString& title) {
-    // The connection's context is the button, so a button destroyed first drops it; the title is
-    // copied into the lambda because the button's text stays blank meanwhile.
-    QObject::connect(overlay, &QObject::destroyed, button, [button, title] {
+// The texts of a submit button that a wait replaces, drawn and spoken, as they were before it.
+struct SubmitTexts {
+    QString title;
+    QString accessibleName;
+    QString accessibleDescription;
+};
+
+SubmitTexts submitTexts(const QPushButton* button) {
+    return {button->text(), button->accessibleName(), button->accessibleDescription()};
+}
+
+void showBusyTexts(QPushButton* button, const SubmitTexts& before) {
+    // A button without an accessible name is announced by its title, so the title becomes the name
+    // before it is blanked. A name the screen has given stays.
+    if (before.accessibleName.isEmpty())
+        button->setAccessibleName(before.title);
+    button->setAccessibleDescription(kBusyDescription);
+    button->setText(QString());
+}
+
+void restoreTexts(QPushButton* button, const SubmitTexts& before) {
+    button->setText(before.title);
+    // An empty name goes back as empty: the button is then announced by its title again, also by one
+    // it is given later.
+    button->setAccessibleName(before.accessibleName);
+    button->setAccessibleDescription(before.accessibleDescription);
+}
+
+void restoreWhenWaitEnds(QPushButton* button, QWidget* overlay, const SubmitTexts& before) {
+    // The connection's context is the button, so a button destroyed first drops it; the texts are
+    // copied into the lambda because the button shows and speaks the busy ones meanwhile.
+    QObject::connect(overlay, &QObject::destroyed, button, [button, before] {
         // A sign-in's check of its ticket follows the login under a box of its own: still one wait.
         if (QWidget* next = keyWindowWait()) {
-            restoreWhenWaitEnds(button, next, title);
+            restoreWhenWaitEnds(button, next, before);
             return;
         }
-        button->setText(title);
+        restoreTexts(button, before);
         LoginViewController::paintSubmitButton(button, true);
     });
 }
@@ -147,11 +202,11 @@
     // its loading view.
     if (!button || !overlay)
         return;
-    const QString title = button->text();
-    button->setText(QString());
+    const SubmitTexts before = submitTexts(button);
+    showBusyTexts(button, before);
     LoginViewController::paintSubmitButton(button, false);
     LoginViewController::setSubmitInteraction(button, false);
-    restoreWhenWaitEnds(button, overlay, title);
+    restoreWhenWaitEnds(button, overlay, before);
 }
 
 void AccountFormKit::requestSmsCode(LoginBaseViewController* screen, const QString& phone,
